When convertEarthPixels is given no night band, it still pays for the night. It allocates and clears a row of mask bytes, loads them again for every row, and shifts, masks and subtracts on every byte, only to subtract zero. Callers that pass a null band want just the blue-green-red to red-green-blue swap, and that should be all they pay for, with no heap allocation. The output must stay byte for byte what it is today, both with a band and without one, and reads must stay inside the pixel data. The function's signature must not change.

convertEarthPixels does two jobs in one pass. It swaps blue-green-red bytes into red-green-blue, and it takes a quarter off the bytes that lie in the night band. The band pointer may be null, and several callers use it that way: the night shading code, the globe bench and the tests all pass nullptr when they want the plain picture. For those calls the second job is empty, but the present code carries it out anyway.

The cause is that the band only decides what goes into quarterMask, and not which work is done. The vector is created with rowBytes zeros before band is tested. When band is null the vector stays all zero and is passed down through convertRow to convertBlock and convertBytes. Each of those loads the mask, shifts the pixel bytes right by two, ands the two and subtracts the result. None of this can change a byte when the mask is zero.

Take a picture 1024 pixels wide and no band. rowBytes is 3072, so 3072 zero bytes are allocated and then read again for every row. A swapped byte of 200 becomes 200 - ((200 >> 2) & 0), which is 200 - (50 & 0), so it is still 200. With the new lines the same byte goes through FullLight, whose shadeByte and shadeBlock return their argument, and 200 is written without a mask load, a shift or a subtraction.

The night path has to keep its arithmetic exactly. For a byte of 200 inside the band the mask byte is 0x3f, which is 63. The present expression gives 200 - (50 & 63), which is 150. NightLight::shadeByte holds that same expression, and shadeBlock holds the sixteen-byte form of it, so the result is 150 as before. Outside the band the mask byte is 0 and the byte passes unchanged, also as before.

The simplest remedy would be to test for a null mask inside convertBlock and convertBytes. I do not like that, because the test would sit in the innermost code and I would depend on the compiler to hoist it out of the loops. A second copy of the three functions without the mask would avoid the test, but the boundary conditions in convertRow are the delicate part of this file. Two hand-kept copies of them could drift apart.

A template parameter gives both versions from one source. convertBytes, convertBlock and convertRow take a Light, and the light decides what happens to a byte or a block once it has been swapped. FullLight is an empty struct and NightLight carries the mask pointer. The choice is then made once, in convertEarthPixels, and the swap and the bounds checks are still written in one place. The price is two instantiations, each with its own static SwapMasks table, which is a small amount of memory.

Taking the mask out of the plain case allows one more simplification. Rows matter to the pass only because the mask is indexed from the start of a row. Without a mask nothing depends on the column, and the rows lie directly behind one another in both the input and the output. The whole picture can therefore be passed to convertRow as one long row that starts at byte 0 and is rowBytes * height bytes long.

I have to be sure that this does not upset the channel pattern. kSourceShift is chosen by i % 3, where i counts from the start of the row. Every row is width * 3 bytes, so each later row also begins at a multiple of three within the long row, and red, green and blue fall where they did. The pick masks repeat every 48 bytes. The row at byte 0 first converts up to 48 bytes singly, so the vector loop starts on a multiple of 48 and the pattern holds there too.

The gain shows when the width does not fit the blocks. Suppose a picture is 1000 by 500, with exactly 1500000 bytes of pixels. Today each row of 3000 bytes ends with 8 bytes that go through convertBytes, and the first row also converts its opening 48 bytes that way, which makes 4048 bytes in all. As one long row, the picture converts only the opening 48 bytes and the last 16 bytes singly, because a block at 1499984 would need data up to 1500002.

The same numbers show that reads stay within the data. The two vector loops keep their conditions, rowStart + k + 50 <= totalBytes and rowStart + k + 18 <= totalBytes, which allow for the load two bytes ahead of the last block. totalBytes still comes from image.pixels.size(). At the front, the bytewise opening means that the load two bytes behind never starts before the data. A picture smaller than 48 bytes, such as 5 by 3 with 45 bytes, is converted entirely by convertBytes.

convertBlock now needs to know where it is within the row, because NightLight looks up its mask by that position. I pass k and let the function add it to in and out, instead of having each call offset three pointers. The calls become shorter, and the offset used for the pixels is always the one used for the mask. FullLight ignores the position.

With a band, convertEarthPixels still builds one row of masks and still walks row by row, since that mask covers a single row. Splitting each night row into lit and dark stretches would save some masking there as well. However, the edges of the band need not fall on block boundaries, so it would bring a second set of edge cases. I leave that out. The comments that describe the quarter move to NightLight, because the swap no longer implies it.

Nothing changes for callers except the cost of a null band. A test should compare the plain output with a simple per-pixel swap for widths that leave a remainder after 48 and after 16 bytes, for pictures of under 48 bytes, and for several rows, so that a mistake at a row boundary would show. It should use a pixel buffer of exactly the right size, so that a memory checker catches an overread. The night output should be compared in the same way, with darken applied to the columns for which inNightBand is true.

@@ -33,22 +33,21 @@
 namespace {
 
 // The pixel pass works on bytes: within a row (which starts on a pixel), output byte i is input
-// byte i + 2 (red), i (green) or i - 2 (blue) for i % 3 = 0, 1, 2, then loses the night quarter
-// v - ((v >> 2) & mask), where the mask byte is 0x3f in the band and 0 elsewhere.
+// byte i + 2 (red), i (green) or i - 2 (blue) for i % 3 = 0, 1, 2. What then becomes of the
+// swapped byte is up to the light, FullLight or NightLight below.
 constexpr int kSourceShift[3] = {2, 0, -2};
 
-void convertBytes(const uint8_t* in, const uint8_t* quarterMask, std::size_t from, std::size_t to,
-                  uint8_t* out) {
+template <typename Light>
+void convertBytes(const uint8_t* in, Light light, std::size_t from, std::size_t to, uint8_t* out) {
   for (std::size_t i = from; i < to; ++i) {
     const uint8_t v = in[static_cast<std::ptrdiff_t>(i) + kSourceShift[i % 3]];
-    out[i] = static_cast<uint8_t>(v - ((v >> 2) & quarterMask[i]));
+    out[i] = light.shadeByte(v, i);
   }
 }
 
 // Sixteen bytes at a time with the compiler's portable vector types: three overlapping loads
 // (two bytes ahead, in place, two bytes behind) are merged with masks that repeat every 48
-// bytes, and the quarter is taken off all sixteen bytes at once (the 0x3f mask keeps bits of
-// the next byte out of each shifted byte).
+// bytes, and the light is applied to all sixteen bytes at once.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 Bytes16 load16(const uint8_t* p) {
@@ -56,6 +55,26 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// No night: the swapped bytes go out as they are.
+struct FullLight {
+  uint8_t shadeByte(uint8_t v, std::size_t) const { return v; }
+  Bytes16 shadeBlock(Bytes16 v, std::size_t) const { return v; }
+};
+
+// A row with a night band: byte i loses the night quarter, v - ((v >> 2) & mask), where the
+// mask byte is 0x3f in the band and 0 elsewhere (in a block, 0x3f also keeps bits of the next
+// byte out of each shifted byte).
+struct NightLight {
+  const uint8_t* quarterMask;  // one mask byte for each byte of the row
+
+  uint8_t shadeByte(uint8_t v, std::size_t i) const {
+    return static_cast<uint8_t>(v - ((v >> 2) & quarterMask[i]));
+  }
+  Bytes16 shadeBlock(Bytes16 v, std::size_t i) const {
+    return v - ((v >> 2) & load16(quarterMask + i));
+  }
+};
 
 struct SwapMasks {
   Bytes16 pick[3][3];  // [block % 3][ahead, in place, behind]
@@ -69,53 +88,62 @@
   }
 };
 
-inline void convertBlock(const uint8_t* in, const uint8_t* quarterMask, const Bytes16* pick,
+// The sixteen bytes at byte k of the row that starts at `in`.
+template <typename Light>
+inline void convertBlock(const uint8_t* in, Light light, std::size_t k, const Bytes16* pick,
                          uint8_t* out) {
+  in += k;
   Bytes16 v = (load16(in + 2) & pick[0]) | (load16(in) & pick[1]) | (load16(in - 2) & pick[2]);
-  v -= (v >> 2) & load16(quarterMask);
-  std::memcpy(out, &v, sizeof v);
+  v = light.shadeBlock(v, k);
+  std::memcpy(out + k, &v, sizeof v);
 }
 
 // One row of `rowBytes` bytes at byte `rowStart` of pixel data `totalBytes` long. The
 // vector blocks read two bytes either side of themselves, so the blocks that would reach
-// outside the pixel data are done byte by byte.
+// outside the pixel data are done byte by byte. In full light no byte depends on its column,
+// so there several rows end to end may be passed as one long row.
+template <typename Light>
 void convertRow(const uint8_t* pixels, std::size_t rowStart, std::size_t rowBytes,
-                std::size_t totalBytes, const uint8_t* quarterMask, uint8_t* out) {
+                std::size_t totalBytes, Light light, uint8_t* out) {
   static const SwapMasks masks;
   const uint8_t* in = pixels + rowStart;
   out += rowStart;
   std::size_t k = 0;
   if (rowStart < 2) {  // a whole run, so that the runs below start on a mask set boundary
     k = std::min<std::size_t>(48, rowBytes);
-    convertBytes(in, quarterMask, 0, k, out);
+    convertBytes(in, light, 0, k, out);
   }
   // Whole 48-byte runs (three blocks, one of each mask set) keep the masks in registers.
   for (; k + 48 <= rowBytes && rowStart + k + 50 <= totalBytes; k += 48) {
-    convertBlock(in + k, quarterMask + k, masks.pick[0], out + k);
-    convertBlock(in + k + 16, quarterMask + k + 16, masks.pick[1], out + k + 16);
-    convertBlock(in + k + 32, quarterMask + k + 32, masks.pick[2], out + k + 32);
+    convertBlock(in, light, k, masks.pick[0], out);
+    convertBlock(in, light, k + 16, masks.pick[1], out);
+    convertBlock(in, light, k + 32, masks.pick[2], out);
   }
   for (; k + 16 <= rowBytes && rowStart + k + 18 <= totalBytes; k += 16) {
-    convertBlock(in + k, quarterMask + k, masks.pick[(k / 16) % 3], out + k);
+    convertBlock(in, light, k, masks.pick[(k / 16) % 3], out);
   }
-  convertBytes(in, quarterMask, k, rowBytes, out);
+  convertBytes(in, light, k, rowBytes, out);
 }
 
 }  // namespace
 
 void convertEarthPixels(const TargaImage& image, const NightBand* band, uint8_t* out) {
   const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
   const std::size_t rowBytes = width * 3;
+  const std::size_t totalBytes = image.pixels.size();
+  if (!band) {
+    convertRow(image.pixels.data(), 0, rowBytes * height, totalBytes, FullLight{}, out);
+    return;
+  }
   // Whether a pixel is dark depends only on its column, so one row of masks serves all rows.
   std::vector<uint8_t> quarterMask(rowBytes, 0);
-  if (band) {
-    for (std::size_t column = 0; column < width; ++column) {
-      if (!inNightBand(*band, static_cast<int32_t>(column * 3))) continue;
-      std::memset(&quarterMask[column * 3], 0x3f, 3);
-    }
+  for (std::size_t column = 0; column < width; ++column) {
+    if (!inNightBand(*band, static_cast<int32_t>(column * 3))) continue;
+    std::memset(&quarterMask[column * 3], 0x3f, 3);
   }
-  const std::size_t totalBytes = image.pixels.size();
-  for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
-    convertRow(image.pixels.data(), row * rowBytes, rowBytes, totalBytes, quarterMask.data(), out);
+  const NightLight light{quarterMask.data()};
+  for (std::size_t row = 0; row < height; ++row) {
+    convertRow(image.pixels.data(), row * rowBytes, rowBytes, totalBytes, light, out);
   }
 }
